When the spectrum command averages several blocks, the "Power" figure it prints on standard error describes only the last block captured, while the CSV and its block count describe all of them. If the level changes during the run, the two results contradict each other and nothing tells the user why. The printed power should be the average over the same blocks as the spectrum, for each channel, including when a run is stopped early with some blocks already captured. A run of one block must print what it prints today, and the CSV must not change.

Each captured block goes through the channel loop in `Run`, which subtracts the mean, measures the power, transforms the block and adds the bin powers to `powerSums`. The bins accumulate, but the power does not. `powers[channel]` is assigned the text of `PowerText(MeanSquare(block, FftSize))` on every block, so each block overwrites the previous one's figure. When the loop ends, only the last block's text is left, and that is what goes to standard error after "Power".

The CSV is written from `powerSums` together with `captured`, and `run.blocks` is set to the same count, so the file claims to describe all the captured blocks. The line printed right after it describes one of them. With one block the two agree, and the command line's default is one block, which makes the mismatch easy to overlook. It matters when someone asks for several blocks because the signal is noisy or unsteady, which is when the last block is a poor stand-in for the average.

Take two blocks of one channel with mean squares of 0.05 and 0.005. `PowerText` gives 10 log10 of the mean square plus 3, to two significant digits. The present lines print the figure for 0.005, which is "-20". With the new lines the sum is 0.055, the average is 0.0275, and the output is "-13". If all the power of those blocks sat in one bin, that bin would fall by 10 dB between them, and its averaged power would lie about 2.6 dB below the first block's. The new figure lies below the first block's own "-10" by about the same amount.

A more striking case is a signal that vanishes before the last block. With mean squares of 0.05 and 0, the present lines print "Too low" beside a spectrum that clearly contains a signal. The average is 0.025, so the new lines print "-13".

The average has to be taken over mean squares, not over the read-outs. The stored value is already a string, rounded to two digits and possibly "Too low", so it cannot be averaged at all. Averaging decibel values would also be wrong, because it gives the geometric mean of the powers, whereas the bins are summed as powers after `std::pow(10.0, ... / 10)`. So I keep the raw `MeanSquare` sum per channel and call `PowerText` once, when the line is printed.

The smallest fix would turn `powers` into a vector of doubles and divide by `captured` at the end. That works, but it leaves two sets of sums and a counter as three separate locals that have to be kept in step by hand, and the present fault is one of them falling out of step. I prefer a small class local to this file, `CapturedBlocks`, that holds the bin sums, the mean square sums and the count together. One `Add` call takes both figures of a channel, and `EndBlock` counts the block once its channels are in. The class goes in an unnamed namespace because nothing else needs it.

`SpectrumFile` is declared in the header with a vector of sums per channel and an `int` count, so I leave its signature alone. `BinPowerSums()` returns exactly that vector type and `Count()` returns the `int`. The bin arithmetic is the same expression in the same order, starting from 0.0, so the sums passed on are identical and the CSV stays as it is.

The one-block run needs care, since it must print the same text as now. The sum starts at 0.0, adding one mean square to it gives that mean square, and dividing by a count of 1 leaves it unchanged. `PowerText` therefore receives the same double as today. I measure the mean square after `Transform` rather than before it, which makes no difference because `Transform` takes its source as `const double*`. The offset has already been subtracted by then, as it is now.

A run that ends early is the other case. If eight blocks are asked for and a stop signal comes after three, the loop breaks and the result is still written because the count is above 0. `AverageMeanSquare` divides by the three blocks actually captured, the same number that `run.blocks` receives, not by the eight requested. If no block was captured, the `Count() > 0` condition skips the whole section, so the division by zero cannot be reached. Skipped blocks never reach `Add` or `EndBlock`, because both sit inside the `MayCarryOldTone` condition.

With two channels, each has its own entry in both sums, and `EndBlock` runs after the channel loop, so a block counts once however many channels it has. The labels and the order of the printed lines do not change. The comment above `Run` mentions only the bin powers being summed, so I extend it to say that the power read-out is averaged over the same blocks.

A test should feed a run of several blocks whose level changes between them, and check that the printed power matches the average of their mean squares rather than the last one. A second should pin the one-block text, and a third should stop a longer run partway and check that the power covers the blocks captured. Anyone who parses the "Power" line of a multi-block run may see a different number when the level varies, which is the purpose of the change; for a steady tone, two significant digits will probably hide any difference.

@@ -14,6 +14,39 @@
 
 namespace cli {
 
+namespace {
+
+// What the captured blocks add up to, channel by channel. The count is kept
+// with the sums, so that the spectrum's bins and the power read-out are
+// averages over the same blocks.
+class CapturedBlocks {
+  public:
+    CapturedBlocks(int channels, std::size_t bins)
+        : m_binPowers(channels, std::vector<double>(bins, 0.0)), m_meanSquares(channels, 0.0) {}
+
+    // One channel of a block: its mean square and its bins' levels in dB.
+    void Add(int channel, double meanSquare, const double* levelsDb) {
+        m_meanSquares[channel] += meanSquare;
+        std::vector<double>& sums = m_binPowers[channel];
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += std::pow(10.0, levelsDb[k] / 10);
+    }
+    // Every channel of the block has been added.
+    void EndBlock() { ++m_count; }
+
+    int Count() const { return m_count; }
+    const std::vector<std::vector<double>>& BinPowerSums() const { return m_binPowers; }
+    // Over all the blocks; there must be one at least.
+    double AverageMeanSquare(int channel) const { return m_meanSquares[channel] / m_count; }
+
+  private:
+    std::vector<std::vector<double>> m_binPowers;
+    std::vector<double> m_meanSquares;
+    int m_count = 0;
+};
+
+} // namespace
+
 void BinLevelsCommand::SetTone() {
     if (m_command.toneHz)
         GenPeriod = SampleRate / *m_command.toneHz;
@@ -23,18 +56,16 @@
 // The blocks that may still carry what played before the tone are skipped,
 // as the sweep skips them, and so are a block with a gap and those that may
 // still carry the tone cut short by it; the rest are shown as the window shows them, with
-// the mean removed, and their powers summed bin by bin.
+// the mean removed, and their powers summed bin by bin. The power read-out is
+// the average over the same blocks.
 int BinLevelsCommand::Run(BlockHandOff& blocks, ResultFile& output, RunInfo run) {
     CFFT fft;
     fft.InitWindow(BlockOrder, m_command.windowType);
     ToneSettling settling;
     settling.Retuned();
-    const auto bins = static_cast<std::size_t>(FftSize / 2);
-    std::vector<std::vector<double>> powerSums(ChannelCount, std::vector<double>(bins, 0.0));
-    std::vector<std::string> powers(ChannelCount);
-    int captured = 0;
+    CapturedBlocks captured(ChannelCount, static_cast<std::size_t>(FftSize / 2));
     RunEnd end{ExitDone, ""};
-    while (captured < m_command.blocks) {
+    while (captured.Count() < m_command.blocks) {
         BlockHandOff::Block shown;
         const BlockHandOff::Wait wait = blocks.Next(shown);
         if (wait != BlockHandOff::Wait::Block) {
@@ -48,26 +79,24 @@
             for (int channel = 0; channel < ChannelCount; ++channel) {
                 double* block = SampleBlock(channel);
                 SubtractOffset(block, FftSize, BlockMean(block, FftSize));
-                powers[channel] = PowerText(MeanSquare(block, FftSize));
                 fft.Transform(block, Spectrum());
-                for (std::size_t k = 0; k < bins; ++k)
-                    powerSums[channel][k] += std::pow(10.0, Spectrum()[k] / 10);
+                captured.Add(channel, MeanSquare(block, FftSize), Spectrum());
             }
-            ++captured;
+            captured.EndBlock();
         }
         blocks.Done();
     }
 
     // What was captured before a stop is written too.
-    if (captured > 0) {
+    if (captured.Count() > 0) {
         run.window = WindowName(m_command.windowType);
         run.toneHz = SampleRate / GenPeriod;
-        run.blocks = captured;
-        if (!output.Write(SpectrumFile(run, powerSums, captured)))
+        run.blocks = captured.Count();
+        if (!output.Write(SpectrumFile(run, captured.BinPowerSums(), captured.Count())))
             return Report({ExitFailed, output.Error()});
         for (int channel = 0; channel < ChannelCount; ++channel)
             std::fprintf(stderr, "Power%s: %s\n", ChannelLabel(channel).c_str(),
-                         powers[channel].c_str());
+                         PowerText(captured.AverageMeanSquare(channel)).c_str());
     }
     std::fprintf(stderr, "%s\n", GapCountsLine().c_str());
     return Report(end);
